The opening of the header and source files and the "Made from lang/eng.txt. Don't edit." warning are written out separately for each file, so rewording it in one place leaves the other stale. Keep that in one place, with the generated output byte for byte the same.

WriteHeader and WriteSource start the same way. Each constructs a std::ofstream from path and then streams a string literal that begins with "// Made from lang/eng.txt. Don't edit.\n". In WriteHeader that literal runs straight on into #pragma once, and in WriteSource it runs into the #include of lang/TextRow.h. The shared sentence is therefore buried in two longer literals, and a reword in one function can easily miss the other.

The end of both files already goes through a shared function, Finish, so I want a matching function for the start. Begin takes the path, opens the stream, writes the warning and returns the stream by value, which works because std::ofstream is movable. A string constant for the warning would be smaller, but both writers would still open the stream and remember to put the warning first. I also leave the fixed path in the sentence alone. Building it from the LIST argument would change the generated text whenever the tool is called with another spelling of that path.

The case to be careful about is an output that can't be opened. Today the failed constructor sets failbit, the writes do nothing, and the check at the end calls Fail(path, 0, "can't be written"). Moving a stream carries its state along, so a failed open inside Begin still reaches that same check. Begin needs no check of its own, and a short comment there says why.

For the header, the first two lines are the warning and #pragma once, both now and afterwards. For the source, they are the warning and #include "lang/TextRow.h", again unchanged. Only the point where the literal is split moves, and the newline after the warning goes with it into Begin. A test should compare both generated files byte for byte for a small list, and should also pass an output path in a missing directory to confirm that the run still ends with "can't be written".

@@ -159,9 +159,18 @@
     if (!out) Fail(path, 0, "can't be written");
 }
 
+/// Opens a made file and puts the warning against edits at its top.
+std::ofstream Begin(const std::string& path) {
+    // A file that can't be opened leaves its mark in the stream state. It moves out with the
+    // stream, so Finish reports it.
+    std::ofstream out(path);
+    out << "// Made from lang/eng.txt. Don't edit.\n";
+    return out;
+}
+
 void WriteHeader(const std::string& path, const std::map<int, ListRow>& rows, const std::string& list) {
-    std::ofstream out(path);
-    out << "// Made from lang/eng.txt. Don't edit.\n#pragma once\n\n#include <string_view>\n\n"
+    std::ofstream out = Begin(path);
+    out << "#pragma once\n\n#include <string_view>\n\n"
         << "/// The texts of the language library by readable names.\nenum class Text : int {\n";
     for (const auto& [id, row] : rows) out << "    " << row.name << " = " << id << ",\n";
     out << "};\n\n/// The arguments that a format text takes, in order: d whole number, g floating point, s "
@@ -178,8 +187,8 @@
 }
 
 void WriteSource(const std::string& path, const std::map<int, ListRow>& rows) {
-    std::ofstream out(path);
-    out << "// Made from lang/eng.txt. Don't edit.\n#include \"lang/TextRow.h\"\n\n"
+    std::ofstream out = Begin(path);
+    out << "#include \"lang/TextRow.h\"\n\n"
         << "extern \"C\" __attribute__((visibility(\"default\"))) const TextRow* LanguageTexts(int* count) "
            "{\n"
         << "    static const TextRow kTexts[] = {\n";
